The PIN prompt tests do not prove enough about the terminal a user gets back. The signal cases raise every signal after the same two digits, so a signal before any key, or after the whole PIN but before Enter, is untested. Once the helper has ended, its echo is read from the terminal settings at most, and no test types anything to see it appear. The check that the PIN stays hidden may also miss output that arrives late. The tests should cover these moments, confirm that typing is visible after each ending, and look for the PIN in everything shown until then.

The signal test starts the helper with the PIN 1234, waits until echo is off, types "12", and then raises the signal with a key or with `kill`. It asserts the wait status, asks `terminal.echoes()`, and searches `terminal.shown` for "12". I see two weaknesses: there is only one moment at which the signal arrives, and the last two checks say less than they seem to.

The search depends on what `shown` contains at that point. `showsWithinPatience` is declared to collect what the terminal shows until a given text has appeared, and its last call here waits for the prompt, before any key is typed. After that, only `endStatus` could add to `shown`, and it is declared to give the wait status and nothing more. It may also collect output, which still has to be checked, but the test should not rest on that. If it does not, the search runs over text gathered before "12" was typed and cannot fail.

The echo check has a similar limit. `echoes()` looks at the settings, while the user's concern is whether typed keys appear. The normal run does prove that for a line typed while the helper is still running, but nothing is typed after the helper has ended.

One step answers both points: type a line after the end and wait for it to appear. No program is reading any more, so only the terminal's own echo can show it. Since it is typed last, its echo comes after the helper's output and after the echo of earlier keys, had there been any. Once `showsWithinPatience` finds it, `shown` holds everything before it, and the search for the PIN covers all of that text.

The obvious alternative is to call `showsWithinPatience("12")` and expect false. That would wait out the full patience in every good run, because the text is not supposed to come, and the patience is meant to be exhausted only by a fault. A fixed sleep would be both slow and uncertain. A line that must appear ends the wait as soon as it is there.

I put this step into a small function, `showsTypingAfterTheEnd`, because three tests need it. Each calls it only after `endStatus()`. In the signal test, the assertion that the status is not -1 stands in between, so a helper that hangs is still reported as such. `echoes()` stays, since it tells a wrong setting apart from a line that fails to arrive for another reason.

For the moments, I combine the six signals with three states of the line: no key, "12", and the whole "1234" without Enter. A second parameter suits this better than more `SignalCase` entries, which would repeat each signal three times. It gives 18 cases, with names such as `CtrlCAfterPartOfThePin`. The case names therefore change, and anyone who filters on `CtrlC` alone as the exact ending needs a wildcard.

The case without a key needs care in two places. Typing an empty string has no meaning, so I skip the call, just as the test already does for an empty `keys` in `SignalCase`. Searching `shown` for the typed text would also be wrong, because `find("")` returns 0 and the comparison with `npos` would fail. I keep the search for "12": both non-empty inputs begin with it, and neither the prompt nor the line typed after the end contains it.

Take Ctrl-C after "12". Under the present lines `shown` is sure to hold "Enter device pin: ", and the search gives `npos` whatever the terminal did afterwards, unless `endStatus` collects more. Under the new lines `shown` also runs up to "typed after the end\r\n", so a late "12" would be found between the two. Now take SIGTERM after "1234". At present this case does not exist. Now the digits are typed, the signal is sent, the status must name SIGTERM, the line typed afterwards must appear, and "12" must be absent from the whole text.

In the normal run, the exact comparison up to "[done]" stays as it is. After the exit status I add the same step and a search for "4711", the end of the PIN, in everything shown. This holds for both values of the echo parameter, because the expected text already requires "[echo on]" and the echoed line after the prompt in both. The failing-read test gets the step as well, but no search, since nothing is typed at its prompt.

The order of events in the cases that use `kill` remains as today: the keys are written to the terminal first, and the signal follows. I rely on the terminal having taken the keys while echo was still off, which is probably safe because the program has to receive the signal and switch echo on before the order could matter. I also rely on the terminal staying usable after its program has ended. The signal test already reads its settings at that point, so this is probably not a new demand.

@@ -6,12 +6,22 @@
 
 #include <csignal>
 #include <string>
+#include <tuple>
 
 #include "TerminalSession.h"
 
 namespace {
 
 TerminalStart helper(const char* argument, bool echo) { return TerminalStart({PIN_SCREEN_HELPER, argument}, echo); }
+
+// Types a line once the program has ended, as a user does back at the shell,
+// and waits for it to appear. No program reads it, so only the terminal's own
+// echo can show it; and as it is typed last, `shown` then holds everything
+// that the program and the earlier keys put on the terminal.
+bool showsTypingAfterTheEnd(TerminalSession& terminal) {
+    terminal.type("typed after the end\n");
+    return terminal.showsWithinPatience("typed after the end\r\n");
+}
 
 class PinEcho : public ::testing::TestWithParam<bool> {};
 
@@ -35,6 +45,8 @@
               "[done]\r\n");
     const int status = terminal.endStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(showsTypingAfterTheEnd(terminal)) << terminal.shown;
+    EXPECT_EQ(terminal.shown.find("4711"), std::string::npos) << terminal.shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(EchoBeforePrompt, PinEcho, ::testing::Values(true, false),
@@ -54,15 +66,27 @@
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
-class PinPromptSignal : public ::testing::TestWithParam<SignalCase> {};
+// How much of the pin 1234 waits in the terminal, without Enter, when the
+// signal comes.
+struct TypedCase {
+    const char* name;
+    const char* keys;  // empty: nothing typed yet
+};
+
+void PrintTo(const TypedCase& c, std::ostream* out) { *out << c.name; }
+
+class PinPromptSignal : public ::testing::TestWithParam<std::tuple<SignalCase, TypedCase>> {};
 
 TEST_P(PinPromptSignal, EndsTheProgramWithEchoOn) {
-    const SignalCase& c = GetParam();
+    const SignalCase& c = std::get<0>(GetParam());
+    const TypedCase& typed = std::get<1>(GetParam());
     TerminalSession terminal(helper("1234", true));
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.showsWithinPatience("Enter device pin: ")) << terminal.shown;
     ASSERT_TRUE(terminal.echoOffWithinPatience());
-    terminal.type("12");
+    if (*typed.keys != '\0') {
+        terminal.type(typed.keys);
+    }
     if (*c.keys != '\0') {
         terminal.type(c.keys);
     } else {
@@ -73,15 +97,22 @@
     ASSERT_NE(status, -1) << "the helper did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
     EXPECT_TRUE(terminal.echoes());
+    EXPECT_TRUE(showsTypingAfterTheEnd(terminal)) << terminal.shown;
+    // Whatever was typed of the pin begins with these two digits.
     EXPECT_EQ(terminal.shown.find("12"), std::string::npos) << terminal.shown;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, PinPromptSignal,
-                         ::testing::Values(SignalCase{"CtrlC", SIGINT, "\x03"}, SignalCase{"Term", SIGTERM, ""},
-                                           SignalCase{"Hangup", SIGHUP, ""},
-                                           SignalCase{"CtrlBackslash", SIGQUIT, "\x1c"},
-                                           SignalCase{"Alarm", SIGALRM, ""}, SignalCase{"BrokenPipe", SIGPIPE, ""}),
-                         [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, PinPromptSignal,
+    ::testing::Combine(
+        ::testing::Values(SignalCase{"CtrlC", SIGINT, "\x03"}, SignalCase{"Term", SIGTERM, ""},
+                          SignalCase{"Hangup", SIGHUP, ""}, SignalCase{"CtrlBackslash", SIGQUIT, "\x1c"},
+                          SignalCase{"Alarm", SIGALRM, ""}, SignalCase{"BrokenPipe", SIGPIPE, ""}),
+        ::testing::Values(TypedCase{"BeforeAnyKey", ""}, TypedCase{"AfterPartOfThePin", "12"},
+                          TypedCase{"AfterTheWholePin", "1234"})),
+    [](const ::testing::TestParamInfo<PinPromptSignal::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // The input's own exception is the one that leaves the prompt, not the
 // stream's failure that the reader raises on the way out.
@@ -93,6 +124,7 @@
     EXPECT_TRUE(terminal.echoes());
     const int status = terminal.endStatus();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(showsTypingAfterTheEnd(terminal)) << terminal.shown;
 }
 
 }  // namespace
